The units tests only ever open files saved in the other units, so every open they make converts and announces it. Nothing checks that a file already saved in the units in use is taken as it stands, or that mixing both kinds of file leaves each one right. Cover this in metric and in inches. A plain open of such a file after a converted one, a converted open after such a file, and a Selective Open of such a file's rear onto a converted suspension should each give the right figures, with no conversion notice for the unconverted file.

The fixture runs the program in metric or in inches and always hands it files saved in the other system. Category returns EXAMPLES when the program is in metric and the "Metric" folder when it is in inches, and Open always expects the conversion notice before it goes through the dialog. Every open made through that helper is therefore a converting open. The opposite case, a file whose units already match, has no way into these tests.

That is a real gap, because the subject here is which rows get converted and when. A program that converted a matching file by mistake, or that carried the decision to convert over from the file before, would satisfy every comparison built from Open and Reference as they stand. The reference and the figures under test both come from files that need conversion, so the two sides never disagree about whether conversion should happen at all.

The missing input is which units a file was saved in, relative to the program. I make that a two-valued enum, Saved, and let Category, Open and Reference take it with the other units as the default. Existing calls then keep their meaning without being touched. I prefer the enum to a bare bool because the fixture already has one bool, the metric parameter, and a call such as Open(name, true) would leave the reader guessing which of the two it means.

Category needs some care, since the answer depends on two facts. In metric, the other units are inches, so the folder is EXAMPLES, as today. In metric with a file in the units in use, the folder becomes "Metric". In inches the two swap: the default still gives "Metric", and the units in use give EXAMPLES. Comparing Metric() with whether the file is in the other units says exactly when an inch file is wanted, and one expression covers the four combinations.

SetUp has to follow. At present it writes the centimetre copies only when the program is in inches, because only then are they read. Once the metric run opens centimetre files too, the copies must exist in both runs. I drop the condition and keep the body, including the assertion on the first line of each example, so a change in the shipped files still stops the test early. The cost is seven small files written in each metric test.

Open expects the notice only for a file in the other units. For a matching file it expects nothing and still ends in ExpectNoProblems. The scripted host probably records a message that nobody announced as a problem, so an unwanted notice should fail right there, next to the open that caused it. The silent half of the behaviour then needs no assertion of its own.

The first new case opens each example in the units in use, after a converted file of another suspension type whose rear was on show. The result is compared with the same file opened twice running, which is how Reference already defines a clean open. If the conversion from the file before leaked into this open, its points would differ from the reference.

That comparison alone has a blind spot: if the program wrongly converted every matching file, both sides would be wrong in the same way. I therefore pin one absolute figure. The first point cell of Double A-Arm Front holds 26.6, and opened in its own units it must still be 26.6. Treated wrongly, it would read 67.56 in metric or 10.472 in inches. I compare the parsed number and not the text, because how an unconverted figure is spelled is not what this case is about.

The second new case turns the order round: a matching file is opened first, its rear is shown, and then a file in the other units is opened. Today the file before always went through a conversion of its own, so row kinds loaded during that conversion could in principle hide a missing load. Starting from an open that converts nothing takes that away, and the figures must still equal those of Reference.

For Selective Open the interesting mixture is a converted suspension on show that receives the rear of a matching file. The present test body already has the right steps, so I turn it into a member function, CheckASelectiveOpen, that takes Saved, and run it from two tests. Copying the body would leave two versions of a dialog sequence to keep in step. The suspension on show stays a converted one in both, so the new run checks that the untouched front keeps its converted figures while the copied rear keeps its unconverted ones.

The checks at the end of that body compare whole point vectors and then loop over spec items 3 to 20, leaving out 8 and 9. On a failure, the vector comparison would print only the first cells of two long lists, with the one differing cell often cut off. I move the same set of cells into EndDifferences, which reports only what differs at one end. It reads spec 30 + item for the front and 60 + item for the rear, the same indices as the loop, and every point cell of that end, so no comparison is lost.

The new open cases use EndDifferences for both ends as well, and not the full Differences. The full comparison also takes in specs that belong to neither end, and some of those may be settings that the program formats when it converts but does not read from the file. I would have to check that before demanding equal text across converted and unconverted opens. The ends' own cells are what this work is about, and the existing open test keeps its wider comparison.

Differences and EndDifferences share the wording of a difference, so I put the spec line and the point lines into two small helpers that both use. Differences still visits every spec and then both ends in order, with the same texts. The choice of a file of another type is needed by three tests now, so it becomes AnotherType. It gives Double A-Arm Front for Four-Link Rear and Four-Link Rear for anything else, just as the inline expression does.

Take Four-Link Rear in the metric run as an example. Today Open reads it from EXAMPLES and expects the notice about inches, and that is the only route. With the change, the default still does exactly that, while Open with InTheUnitsInUse reads it from "Metric" and expects silence. In Selective Open, the question about copying the rear then names Metric/Four-Link Rear as its source, because the expected text is built from the same Category call that picks the folder in the dialog.

@@ -2,6 +2,8 @@
 // units: each end of a file converts by the rows of its own suspension type, whatever end was on
 // show before and whatever row titles were loaded for it. An open, a Selective Open and the graph's
 // added suspension give each cell what an open of the same file with its own end on show gives.
+// A file saved in the units in use is opened, or its end copied, as it stands and without a notice,
+// whether or not the file before it was converted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,40 +42,67 @@
     return cells;
 }
 
-// Where two sets of cells differ: "spec n: a | b" or "end e: row,col a | row,col b".
+// Adds "spec n: a | b" when spec `n` differs.
+void AddSpecDifference(std::vector<std::string>& out, const Cells& a, const Cells& b, std::size_t n) {
+    if (a.specs[n] != b.specs[n])
+        out.push_back("spec " + std::to_string(n) + ": " + a.specs[n] + " | " + b.specs[n]);
+}
+
+// Adds "end e: row,col a | row,col b" for each point cell of end `end` that differs.
+void AddPointDifferences(std::vector<std::string>& out, const Cells& a, const Cells& b, int end) {
+    for (std::size_t k = 0; k < a.points[end].size(); ++k) {
+        if (a.points[end][k] != b.points[end][k])
+            out.push_back("end " + std::to_string(end) + ": " + a.points[end][k] + " | " + b.points[end][k]);
+    }
+}
+
+// Where two sets of cells differ.
 std::vector<std::string> Differences(const Cells& a, const Cells& b) {
     std::vector<std::string> out;
-    for (std::size_t n = 0; n < a.specs.size(); ++n) {
-        if (a.specs[n] != b.specs[n])
-            out.push_back("spec " + std::to_string(n) + ": " + a.specs[n] + " | " + b.specs[n]);
-    }
-    for (int end = 0; end <= 1; ++end) {
-        for (std::size_t k = 0; k < a.points[end].size(); ++k) {
-            if (a.points[end][k] != b.points[end][k])
-                out.push_back("end " + std::to_string(end) + ": " + a.points[end][k] + " | " + b.points[end][k]);
-        }
-    }
+    for (std::size_t n = 0; n < a.specs.size(); ++n) AddSpecDifference(out, a, b, n);
+    for (int end = 0; end <= 1; ++end) AddPointDifferences(out, a, b, end);
     return out;
 }
 
-// The program in metric (the shipped examples are inch files) or in inches (reading copies of the
-// examples saved in centimetres, category "Metric").
+// Where the cells of one end differ: its specs (items 3 to 20 but 8 and 9) and its points.
+std::vector<std::string> EndDifferences(const Cells& a, const Cells& b, int end) {
+    std::vector<std::string> out;
+    for (int item = 3; item <= 20; ++item) {
+        if (item == 8 || item == 9) continue;
+        AddSpecDifference(out, a, b, static_cast<std::size_t>(30 + 30 * end + item));
+    }
+    AddPointDifferences(out, a, b, end);
+    return out;
+}
+
+// An example of another suspension type than `name`, to have on show before it.
+const char* AnotherType(const std::string& name) {
+    return name == "Four-Link Rear" ? "Double A-Arm Front" : "Four-Link Rear";
+}
+
+// The units a file was saved in, beside those the program runs in.
+enum class Saved { InTheOtherUnits, InTheUnitsInUse };
+
+// The program in metric or in inches, over the shipped examples (inch files, category "EXAMPLES")
+// and copies of them saved in centimetres (category "Metric").
 class UnitsByEndTest : public testing_program::ProgramTest, public ::testing::WithParamInterface<bool> {
   protected:
     bool Metric() const { return GetParam(); }
-    std::string Category() const { return Metric() ? "EXAMPLES" : "Metric"; }
+    // The category of the files saved in those units.
+    std::string Category(Saved saved = Saved::InTheOtherUnits) const {
+        const bool inchFiles = Metric() == (saved == Saved::InTheOtherUnits);
+        return inchFiles ? "EXAMPLES" : "Metric";
+    }
     void SetUp() override {
         ProgramTest::SetUp();
-        if (!Metric()) {
-            // The same texts marked as centimetres.
-            fs::create_directories(data_ / "3D-Data" / "Metric");
-            for (const char* name : kExamples) {
-                std::string bytes = ReadBytes(data_ / "3D-Data" / "EXAMPLES" / name);
-                const std::size_t lineEnd = bytes.find("\r\n");
-                ASSERT_EQ(bytes.substr(0, lineEnd), "KV-DOD*1.2");
-                bytes.insert(lineEnd, " Metric");
-                WriteBytes(data_ / "3D-Data" / "Metric" / name, bytes);
-            }
+        // The same texts marked as centimetres.
+        fs::create_directories(data_ / "3D-Data" / "Metric");
+        for (const char* name : kExamples) {
+            std::string bytes = ReadBytes(data_ / "3D-Data" / "EXAMPLES" / name);
+            const std::size_t lineEnd = bytes.find("\r\n");
+            ASSERT_EQ(bytes.substr(0, lineEnd), "KV-DOD*1.2");
+            bytes.insert(lineEnd, " Metric");
+            WriteBytes(data_ / "3D-Data" / "Metric" / name, bytes);
         }
         Start(Metric());
     }
@@ -83,9 +112,10 @@
             "This file:\r\r    " + name + "\r\rWas saved with " + (Metric() ? "Inches" : "Centimeters") + " dimensions",
             MsgAnswer::Ok);
     }
-    void Open(const std::string& name) {
-        ExpectConversionNotice(name);
-        OpenThroughDialog(Category(), name);
+    // A file in the units in use is opened without a notice.
+    void Open(const std::string& name, Saved saved = Saved::InTheOtherUnits) {
+        if (saved == Saved::InTheOtherUnits) ExpectConversionNotice(name);
+        OpenThroughDialog(Category(saved), name);
         ExpectNoProblems();
     }
     void ShowRear() {
@@ -95,11 +125,13 @@
         ASSERT_EQ(M().session.CurrentEnd, 1);
     }
     // The file as an open gives it with its own front on show before: opened twice running.
-    Cells Reference(const std::string& name) {
-        Open(name);
-        Open(name);
+    Cells Reference(const std::string& name, Saved saved = Saved::InTheOtherUnits) {
+        Open(name, saved);
+        Open(name, saved);
         return CellsOf(M());
     }
+    // The rear of a file saved in those units copied onto the rear of a converted suspension.
+    void CheckASelectiveOpen(Saved saved);
 };
 
 // The figures of the report: Upper Ball Joint's Rt Out of Double A-Arm Front after Four-Link Rear
@@ -108,8 +140,7 @@
     for (const char* name : kExamples) {
         SCOPED_TRACE(name);
         const Cells reference = Reference(name);
-        const char* before = std::string(name) == "Four-Link Rear" ? "Double A-Arm Front" : "Four-Link Rear";
-        Open(before);
+        Open(AnotherType(name));
         ShowRear();
         Open(name);
         EXPECT_EQ(Differences(CellsOf(M()), reference), std::vector<std::string>{});
@@ -121,33 +152,69 @@
     }
 }
 
-// Selective Open copies one end onto the suspension on show, in its units: the end copied is the
-// file's end converted by its own rows, the other end is left as it was.
-TEST_P(UnitsByEndTest, ASelectiveOpenConvertsTheEndItCopiesByItsOwnRows) {
-    const Cells fourLink = Reference("Four-Link Rear");
+// A file in the units in use keeps its figures, though the file before it was converted and had its
+// rear on show.
+TEST_P(UnitsByEndTest, AnOpenLeavesAFileInTheUnitsInUseAsItIs) {
+    for (const char* name : kExamples) {
+        SCOPED_TRACE(name);
+        const Cells reference = Reference(name, Saved::InTheUnitsInUse);
+        Open(AnotherType(name));
+        ShowRear();
+        Open(name, Saved::InTheUnitsInUse);
+        const Cells now = CellsOf(M());
+        for (int end = 0; end <= 1; ++end)
+            EXPECT_EQ(EndDifferences(now, reference, end), std::vector<std::string>{}) << end;
+        // The figure in the file; converted it would be 67.56 or 10.472.
+        if (std::string(name) == "Double A-Arm Front")
+            EXPECT_DOUBLE_EQ(std::stod(M().specs.PointSpecText(0, 0, 0)), 26.6);
+    }
+}
+
+// A file in the other units is converted by its own rows, though the file before it was not
+// converted and had its rear on show.
+TEST_P(UnitsByEndTest, AnOpenConvertsAfterAFileInTheUnitsInUse) {
+    for (const char* name : kExamples) {
+        SCOPED_TRACE(name);
+        const Cells reference = Reference(name);
+        Open(AnotherType(name), Saved::InTheUnitsInUse);
+        ShowRear();
+        Open(name);
+        const Cells now = CellsOf(M());
+        for (int end = 0; end <= 1; ++end)
+            EXPECT_EQ(EndDifferences(now, reference, end), std::vector<std::string>{}) << end;
+    }
+}
+
+// Selective Open copies one end onto the suspension on show, in the units in use: the end copied is
+// what an open of the file gives, the other end is left as it was.
+void UnitsByEndTest::CheckASelectiveOpen(Saved saved) {
+    const Cells fourLink = Reference("Four-Link Rear", saved);
     const Cells front = Reference("Double A-Arm Front");
     ShowRear();
-    host_.ExpectMessage("Copy the Rear suspension from " + Category() + "/Four-Link Rear to the Rear suspension",
+    host_.ExpectMessage("Copy the Rear suspension from " + Category(saved) + "/Four-Link Rear to the Rear suspension",
                         MsgAnswer::Yes);
-    ExpectConversionNotice("Four-Link Rear");
+    if (saved == Saved::InTheOtherUnits) ExpectConversionNotice("Four-Link Rear");
     app_->Files().mnuFilLoad_Click();
     Rtrvfile& d = app_->Dialogs().OpenDialog();
     d.SSCheck1.UserClick();
     d.Combo1[0].UserSelect(1);
     d.Combo1[1].UserSelect(1);
-    Choose(d.List1, Category());
+    Choose(d.List1, Category(saved));
     Choose(d.List2, "Four-Link Rear");
     d.Command1.UserClick();
     ExpectNoProblems();
     const Cells now = CellsOf(M());
-    EXPECT_EQ(now.points[1], fourLink.points[1]);
-    EXPECT_EQ(now.points[0], front.points[0]);
-    for (int item = 3; item <= 20; ++item) {
-        if (item == 8 || item == 9) continue;
-        EXPECT_EQ(now.specs[60 + item], fourLink.specs[60 + item]) << item;
-        EXPECT_EQ(now.specs[30 + item], front.specs[30 + item]) << item;
-    }
+    EXPECT_EQ(EndDifferences(now, fourLink, 1), std::vector<std::string>{});
+    EXPECT_EQ(EndDifferences(now, front, 0), std::vector<std::string>{});
     EXPECT_EQ(M().specs.CurrentFileName, "Double A-Arm Front");
+}
+
+TEST_P(UnitsByEndTest, ASelectiveOpenConvertsTheEndItCopiesByItsOwnRows) {
+    CheckASelectiveOpen(Saved::InTheOtherUnits);
+}
+
+TEST_P(UnitsByEndTest, ASelectiveOpenCopiesAnEndInTheUnitsInUseAsItIs) {
+    CheckASelectiveOpen(Saved::InTheUnitsInUse);
 }
 
 // The graph's added suspension is swept in the units in use, each end by its own rows, beside the
